The integration log test claims that the first 2000 characters of a reply are kept, but its reply is one repeated letter, so keeping the wrong part would pass too. Make it prove which part is stored, and cover replies of 2000 and 2001 characters.

The test logs a reply of 2500 times 'x' and expects 2000 times 'x' in JSON_RETORNO, and later in MENSAGEM_RETORNO under layout "X". These checks pin the length of the stored text but not its origin. A writer that kept the last 2000 characters would store exactly the same text, although the test's name promises the first 2000. The reply is also 500 characters over the limit, so nothing here shows what happens right at the limit.

I give the kept part a shape of its own: 'a', then 1998 times 'x', then 'z', which makes 2000 characters, followed by 500 times 'y'. The total stays at 2500, so the existing scenario and its comment about the 500 dropped characters still hold. Keeping the front gives the text from 'a' to 'z'. Keeping the back would give 1499 times 'x', the 'z' and 500 times 'y', which now fails, whereas with the uniform reply both cuts give 2000 times 'x'. The comparisons remain whole-text equality, so they are stricter than before and no check is lost.

For the limit I log two more replies: the 2000-character text itself, and the same text with one 'y' after it. Both must be stored as the 2000-character text, the first untouched and the second without its final 'y'. I do this at the end of the same test, where layout "X" is active, because there the message column also takes the cut reply and one call exercises both columns.

Both replies lead to the same expected text, and the row before them should already hold it as well. A call that wrote no row could therefore pass unnoticed if the test read only the newest row. I compare the row count before and after each call to rule that out, and I attach the reply's length to each check so that a failure tells which of the two cases broke. The log writer itself needs no change, since the expectations follow from the behaviour that the test already describes.

@@ -86,11 +86,14 @@
 
 TEST_F(IntegrationConsole, KeepsTheFirst2000CharactersAndTheShortOutcomeForLayoutT)
 {
-    // Longer than the limit, so 500 of the 2500 characters have to be dropped.
-    const QString resposta = QString(2500, QLatin1Char('x'));
+    // Longer than the limit, so 500 of the 2500 characters have to be dropped. The first 2000
+    // begin and end with a letter of their own and the rest is of another one, so that keeping
+    // any other part of the reply shows.
+    const QString inicio = QStringLiteral("a") + QString(1998, QLatin1Char('x')) + QStringLiteral("z");
+    const QString resposta = inicio + QString(500, QLatin1Char('y'));
     tela->vMsgRetorno = QStringLiteral("Sucesso");
     tela->GravaLogIntegracao(QStringLiteral("InserirViagem"), 0, QString(), resposta, QStringLiteral("{}"), QStringLiteral("4710"), 201, 10);
-    EXPECT_EQ(ultimo("JSON_RETORNO"), QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(ultimo("JSON_RETORNO"), inicio);
     EXPECT_EQ(ultimo("MENSAGEM_RETORNO"), QStringLiteral("Sucesso"));
     // With an empty identifier only the operation word is left, without a leading blank.
     EXPECT_EQ(ultimo("IDENTIFICADOR"), u("INCLUSÃO"));
@@ -100,8 +103,19 @@
     tela->GravaLogIntegracao(QStringLiteral("InserirViagem"), 1, QStringLiteral("Teste"), resposta, QStringLiteral("{}"), QStringLiteral("4710"), 201, 10);
     // Under layout "X" the message column takes the cut reply, although vMsgRetorno was given a
     // text earlier.
-    EXPECT_EQ(ultimo("MENSAGEM_RETORNO"), QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(ultimo("MENSAGEM_RETORNO"), inicio);
     EXPECT_EQ(ultimo("IDENTIFICADOR"), u("Teste ALTERAÇÃO"));
+
+    // A reply of exactly 2000 characters is stored whole, and of 2001 only the last one is dropped.
+    // The row count proves that the columns are read from a new row, since the texts are the same.
+    const QStringList noLimite = {inicio, inicio + QStringLiteral("y")};
+    for (const QString& r : noLimite) {
+        const int antes = linhasLog();
+        tela->GravaLogIntegracao(QStringLiteral("InserirViagem"), 1, QStringLiteral("Teste"), r, QStringLiteral("{}"), QStringLiteral("4710"), 201, 10);
+        EXPECT_EQ(linhasLog(), antes + 1) << r.size();
+        EXPECT_EQ(ultimo("JSON_RETORNO"), inicio) << r.size();
+        EXPECT_EQ(ultimo("MENSAGEM_RETORNO"), inicio) << r.size();
+    }
 }
 
 TEST_F(IntegrationConsole, AnUnknownResourceWritesNothingAndTheRouteImportKeepsItsPointer)
